On a machine without sfdisk, all five GPT tests that start from the shared fixture image are skipped. Among them are the ones with damaged headers, absurd values and an unreadable first sector. Those hostile cases are the ones that matter most, and none of them depends on which tool wrote the table.

Have these tests always run against a GPT that the test file builds itself. Keep running them against the sfdisk table too, skipping only that half where the tool is absent. The partition type check should hold for both tables and cover the third partition as well.

The `GptImage` fixture calls `HaveSfdisk()` in `SetUp` and skips when the answer is false. The five tests declared with `TEST_F(GptImage, ...)` therefore all depend on an external program being installed. On a minimal build machine they report as skipped, and the run still looks green. The skip covers the tests of bad CRCs, absurd header fields, entries beyond the disk and a failing first sector, which are the ones that guard the reader against hostile input.

The dependency is not inherent to these tests. `Make` only has to return a 64 MiB image with a valid GPT that holds three partitions. The file already has `WriteGpt`, which writes a protective MBR, a primary header with its array, and a backup array and header with correct CRCs. It takes the sector size as `unit`, so it can write a 512-byte table as well as a 4096-byte one. What is missing is the link between this function and the fixture.

I don't want to simply replace sfdisk. A table from an independent tool is evidence that the reader handles what real partitioners write. A table from our own helper could share a misunderstanding with the reader. Dropping the sfdisk table would weaken the existing checks, so both sources should stay and every fixture test should run on each of them.

Another option is to fall back to the built table only when sfdisk is missing. That is shorter, but the same test name would then cover different input on different machines, and the built table would go unused wherever sfdisk is installed. A value-parameterized fixture makes the source explicit. `GptImage` derives from `::testing::TestWithParam<GptWriter>`, and `SetUp` skips only when the parameter is `GptWriter::Sfdisk` and the tool is absent. GoogleTest then reports the two variants separately.

`WriteGpt` cannot produce the fixture's table as it stands, for two reasons. The first is the partition type: it copies one fixed basic data GUID into each entry, while the sfdisk script gives the first and third partitions `type=L` and only the second the basic data GUID. The type check on the first partition would fail on such a table.

The second reason is the gap in the array. The script places its last partition with `img5`, and its comment says that entries 3 and 4 stay unused. `WriteGpt` puts partition `i` in entry `i` and has no way to leave one empty. Given the fixture's three partitions as pairs, it would fill entries 0, 1 and 2. The gap matters because the fixture is meant to show that unused entries are passed over, and a test that edits the fifth entry probably relies on it too.

A pair of zeros does not work as a gap today. For `{0, 0}` at index 2 the present loop still copies the basic data GUID, stores 0 as the first sector, and stores 0 + 0 - 1 as the last, which wraps to the largest 64-bit value. That is a used entry with an enormous range. In the new function a count of 0 means that the entry is left alone, so its 128 bytes stay zero and its type GUID is all zeros, which is how GPT marks an unused entry.

So the pair becomes a small aggregate, `GptPartition`, with `start`, `count` and a `type` that defaults to basic data. I prefer this to a second parallel vector of types or a separate slot argument, because each partition stays readable as one braced group. The calls that pass only a start and a count in braces keep compiling, since the aggregate accepts two values and fills in the default type. They also write the same bytes as before, because their counts are not zero.

With the fixture's values the built image works out as follows. 64 MiB in 512-byte sectors is 131072 sectors, and the 16384-byte array takes 32 of them. The primary header is at sector 1 and its array at sector 2. The backup array starts at sector 131039 and the backup header is at sector 131071, the disk's last. The third partition lands in entry 4, with first sector 20480 and last sector 22527. The reader should list it as the third partition, because entries 2 and 3 are empty.

`WriteGpt` has to be defined before the fixture that calls it, so I move it up into the anonymous namespace, next to the other helpers. A forward declaration would also compile, but it would leave a helper that two groups of tests share sitting between two tests. Its header layout, CRC order and write order don't change. Only the partition argument and the loop that fills the entries do.

The two type GUIDs currently exist as local arrays in the type test, and the basic data one also exists inside `WriteGpt`. The fixture now needs both, so I define `kLinuxData` and `kBasicData` once. The obvious worry is circularity: on the built table the test compares the reader's answer with the constant that was written. The sfdisk variant covers that, because there the bytes come from sfdisk and a wrong constant would fail. On the built table the comparison still shows that the reader copies the stored bytes unaltered and from the right entry.

Since the last partition is also `type=L`, the type test can check it as well. That is worth having because it sits behind the two unused entries. A reader that took its offsets from one entry and its type from another would pass on the first two partitions and fail on the third. The expected offsets and lengths in `original` stay as they are and apply to both tables.

The remaining four tests need no change in their bodies. Each one gets its image from `Make()`, and `GetParam()` is static, so the static `Make` can choose the writer itself. Their edits go through the same header fields in both images, because both tables use the standard layout with the primary header in the second sector. The only difference is the macro, `TEST_P` instead of `TEST_F`.

One visible effect is that the test names change. `GptImage.AbsurdHeaderValuesAreRefused`, for example, becomes `Writers/GptImage.AbsurdHeaderValuesAreRefused/Built` and the same name ending in `/Sfdisk`. A filter written as `GptImage.*` would no longer match, so any script that uses one still has to be checked. The name generator returns readable suffixes instead of index numbers, which lets a failure report say at once which table was being read. What the change should pin down is that without sfdisk the five `Built` variants run and the five `Sfdisk` variants skip, and that with it all ten run.

@@ -1,6 +1,7 @@
 // Tests of the partition-layout reader: MBR tables with extended and logical partitions, GPT tables with
 // their backup, and hostile tables (looping EBR chains, absurd counts, sizes and offsets). Real tables
-// are written by sfdisk into sparse temporary images; hostile ones are built byte by byte.
+// are written by sfdisk into sparse temporary images; hostile ones, and a GPT that needs no sfdisk, are
+// built byte by byte.
 
 #include <gtest/gtest.h>
 
@@ -137,23 +138,91 @@
     image.WriteAtLba(headerLba, copy.header);
 }
 
-class GptImage : public ::testing::Test {
+// Partition type GUIDs as a GPT stores them (mixed-endian).
+constexpr std::array<uint8_t, 16> kLinuxData = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
+                                                0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
+constexpr std::array<uint8_t, 16> kBasicData = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                                0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
+// One entry of a GPT to write, in sectors of its disk.
+struct GptPartition {
+    uint64_t start = 0;
+    uint64_t count = 0;  // 0: the entry stays unused
+    std::array<uint8_t, 16> type = kBasicData;
+};
+
+// A GPT of a disk of diskBytes bytes with sectors of unit bytes: protective MBR, primary header in the
+// second sector with its 128-entry array behind it, backup array and header at the end. partitions[i]
+// goes into entry i of the array.
+void WriteGpt(TempImage& image, uint64_t diskBytes, uint32_t unit,
+              const std::vector<GptPartition>& partitions) {
+    const uint64_t sectors = diskBytes / unit, arraySectors = 128 * 128 / unit;
+    std::vector<uint8_t> mbr = TableSector();
+    PutEntry(mbr, 0, 0xEE, 1, uint32_t(std::min<uint64_t>(sectors - 1, 0xFFFFFFFF)));
+    image.Write(0, mbr);
+    std::vector<uint8_t> entries(128 * 128);
+    for (size_t i = 0; i < partitions.size(); ++i) {
+        const GptPartition& partition = partitions[i];
+        if (partition.count == 0) continue;
+        std::memcpy(&entries[i * 128], partition.type.data(), partition.type.size());
+        entries[i * 128 + 16] = uint8_t(i + 1);  // unique GUID
+        Put64(entries, i * 128 + 32, partition.start);
+        Put64(entries, i * 128 + 40, partition.start + partition.count - 1);
+    }
+    for (const bool backup : {false, true}) {
+        const uint64_t self = backup ? sectors - 1 : 1, other = backup ? 1 : sectors - 1;
+        const uint64_t array = backup ? sectors - 1 - arraySectors : 2;
+        std::vector<uint8_t> header(unit);
+        std::memcpy(header.data(), "EFI PART", 8);
+        Put32(header, 8, 0x00010000);
+        Put32(header, 12, 92);
+        Put64(header, 24, self);
+        Put64(header, 32, other);
+        Put64(header, 40, 2 + arraySectors);
+        Put64(header, 48, sectors - 2 - arraySectors);
+        header[56] = 0x42;  // disk GUID
+        Put64(header, 72, array);
+        Put32(header, 80, 128);
+        Put32(header, 84, 128);
+        Put32(header, 88, Crc32(entries.data(), entries.size()));
+        Put32(header, 16, Crc32(header.data(), 92));
+        image.Write(array * unit, entries);
+        image.Write(self * unit, header);
+    }
+}
+
+// Who writes the table a GptImage test starts from: WriteGpt, which every machine has, or sfdisk.
+enum class GptWriter { Built, Sfdisk };
+
+// A 64 MiB image with the same three partitions from either writer.
+class GptImage : public ::testing::TestWithParam<GptWriter> {
 protected:
     static constexpr uint64_t kSectors = 64 * kMiB / 512;
     void SetUp() override {
-        if (!HaveSfdisk()) GTEST_SKIP() << "needs sfdisk";
-    }
+        if (GetParam() == GptWriter::Sfdisk && !HaveSfdisk()) GTEST_SKIP() << "needs sfdisk";
+    }
+    // Entries 3 and 4 of the table stay unused.
     static std::unique_ptr<TempImage> Make() {
         auto image = std::make_unique<TempImage>(64 * kMiB);
+        if (GetParam() == GptWriter::Built) {
+            WriteGpt(*image, 64 * kMiB, 512,
+                     {{2048, 4096, kLinuxData}, {8192, 8192, kBasicData}, {}, {}, {20480, 2048, kLinuxData}});
+            return image;
+        }
         Sfdisk(*image,
                "label: gpt\n"
                "start=2048, size=4096, type=L, name=one\n"
                "start=8192, size=8192, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n"
-               "img5 : start=20480, size=2048, type=L\n");  // entries 3 and 4 stay unused
+               "img5 : start=20480, size=2048, type=L\n");
         return image;
     }
     const std::vector<Expected> original = {{2048, 4096, 0}, {8192, 8192, 0}, {20480, 2048, 0}};
 };
+
+INSTANTIATE_TEST_SUITE_P(Writers, GptImage, ::testing::Values(GptWriter::Built, GptWriter::Sfdisk),
+                         [](const ::testing::TestParamInfo<GptWriter>& writer) {
+                             return std::string(writer.param == GptWriter::Built ? "Built" : "Sfdisk");
+                         });
 
 }  // namespace
 
@@ -174,25 +243,21 @@
                      {{2048, 4096, 0x83}, {49152, 2048, 0x07}, {16384, 8192, 0x07}, {10240, 4096, 0x0B}});
 }
 
-TEST_F(GptImage, ListsUsedEntriesInTableOrderWithTheirTypes) {
+TEST_P(GptImage, ListsUsedEntriesInTableOrderWithTheirTypes) {
     const auto image = Make();
     const DriveLayout layout = LayoutOf(*image);
     EXPECT_EQ(layout.style, PartitionStyle::Gpt);
     ExpectPartitions(layout, original);
-    // Type GUIDs as stored (mixed-endian): Linux data, then basic data.
-    const std::array<uint8_t, 16> linux = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
-                                           0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
-    const std::array<uint8_t, 16> basic = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
-                                           0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
     ASSERT_EQ(layout.partitions.size(), 3u);
-    EXPECT_EQ(layout.partitions[0].gptType, linux);
-    EXPECT_EQ(layout.partitions[1].gptType, basic);
+    EXPECT_EQ(layout.partitions[0].gptType, kLinuxData);
+    EXPECT_EQ(layout.partitions[1].gptType, kBasicData);
+    EXPECT_EQ(layout.partitions[2].gptType, kLinuxData);  // behind the unused entries
 }
 
 // The primary header is preferred; when it or its entry array fails its CRC the backup at the disk's last
 // sector is read instead. The first two cases prove the point: a primary pointing at a forged but intact
 // array is believed with a right header CRC and refused with a stale one.
-TEST_F(GptImage, FallsBackToTheBackupWhenThePrimaryFailsItsCrc) {
+TEST_P(GptImage, FallsBackToTheBackupWhenThePrimaryFailsItsCrc) {
     const auto forge = [](bool headerCrcRight) {
         return [headerCrcRight](TempImage& image) {
             EditGpt(image, 1, [&](GptCopy& gpt) {
@@ -241,7 +306,7 @@
 
 // Header fields that would size a read or an allocation are bounded: such a primary is refused (the intact
 // backup answers) and nothing larger than the bound is ever read.
-TEST_F(GptImage, AbsurdHeaderValuesAreRefused) {
+TEST_P(GptImage, AbsurdHeaderValuesAreRefused) {
     const struct {
         const char* what;
         size_t offset;
@@ -270,7 +335,7 @@
     }
 }
 
-TEST_F(GptImage, EntriesBeyondTheDiskAreSkippedOrCut) {
+TEST_P(GptImage, EntriesBeyondTheDiskAreSkippedOrCut) {
     const auto image = Make();
     for (uint64_t lba : {uint64_t(1), kSectors - 1}) {
         EditGpt(*image, lba, [](GptCopy& gpt) {
@@ -345,7 +410,7 @@
 
 // A disk whose first sector fails still lists its partitions from whichever GPT copy reads, in the sector
 // size its header tells for an image; with neither copy readable it has no table.
-TEST_F(GptImage, ListsTheGptWhenTheFirstSectorCannotBeRead) {
+TEST_P(GptImage, ListsTheGptWhenTheFirstSectorCannotBeRead) {
     const auto image = Make();
     struct Range {
         uint64_t first, end;  // bytes
@@ -401,46 +466,6 @@
         const DriveLayout layout = ReadDriveLayout(read, c.size, 512);
         EXPECT_EQ(layout.style, PartitionStyle::Raw) << c.what;
         EXPECT_TRUE(layout.partitions.empty()) << c.what;
-    }
-}
-
-// A GPT of a disk of diskBytes bytes with sectors of unit bytes: protective MBR, primary header in the
-// second sector with its 128-entry array behind it, backup array and header at the end. Each partition is
-// (first sector, sector count), of the basic data type.
-void WriteGpt(TempImage& image, uint64_t diskBytes, uint32_t unit,
-              const std::vector<std::pair<uint64_t, uint64_t>>& partitions) {
-    const uint64_t sectors = diskBytes / unit, arraySectors = 128 * 128 / unit;
-    std::vector<uint8_t> mbr = TableSector();
-    PutEntry(mbr, 0, 0xEE, 1, uint32_t(std::min<uint64_t>(sectors - 1, 0xFFFFFFFF)));
-    image.Write(0, mbr);
-    std::vector<uint8_t> entries(128 * 128);
-    const uint8_t basic[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
-                               0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
-    for (size_t i = 0; i < partitions.size(); ++i) {
-        std::memcpy(&entries[i * 128], basic, 16);
-        entries[i * 128 + 16] = uint8_t(i + 1);  // unique GUID
-        Put64(entries, i * 128 + 32, partitions[i].first);
-        Put64(entries, i * 128 + 40, partitions[i].first + partitions[i].second - 1);
-    }
-    for (const bool backup : {false, true}) {
-        const uint64_t self = backup ? sectors - 1 : 1, other = backup ? 1 : sectors - 1;
-        const uint64_t array = backup ? sectors - 1 - arraySectors : 2;
-        std::vector<uint8_t> header(unit);
-        std::memcpy(header.data(), "EFI PART", 8);
-        Put32(header, 8, 0x00010000);
-        Put32(header, 12, 92);
-        Put64(header, 24, self);
-        Put64(header, 32, other);
-        Put64(header, 40, 2 + arraySectors);
-        Put64(header, 48, sectors - 2 - arraySectors);
-        header[56] = 0x42;  // disk GUID
-        Put64(header, 72, array);
-        Put32(header, 80, 128);
-        Put32(header, 84, 128);
-        Put32(header, 88, Crc32(entries.data(), entries.size()));
-        Put32(header, 16, Crc32(header.data(), 92));
-        image.Write(array * unit, entries);
-        image.Write(self * unit, header);
     }
 }
 
